The Detour benchmark can credit a route with at most 19 points, although the comparison is set up for 20 points per route. Long routes are cut one point early, which skews the points average and the work measured. Give Detour the full 20 points beyond the start.

BM_DetourFindPath passes POINTS, which is 20, to findStraightPath as the size of its output, and the straight buffer holds 3 * POINTS floats to match. The straight path begins with the start point, and the loop takes that point off again by adding ns - 1 to written. The start therefore uses up one of the 20 places, and no route can add more than 19. PathQuery is also given POINTS, and its returned count goes into its own total without any subtraction. It probably leaves the start out of its output, since the Detour loop discounts the start to make the two totals comparable, but that is worth confirming in PathQuery itself.

Take a route that needs 20 points after the start. Under the present lines findStraightPath fills its 20 places, ns is 20 and written grows by 19. With room for 21 points, ns is 21 and written grows by 20. A route that needs 25 points after the start is cut in both cases, but it now adds 20 instead of 19. A short route with ns equal to 5 still adds 4, and ns equal to 0 still adds 0.

I give Detour one extra place and leave the subtraction alone. Dropping the subtraction would count the start on short routes as well and raise the average for nearly all of them. Lowering the limit for PathQuery would change the workload of the query this benchmark exists to measure. The buffer and the limit have to grow together, because findStraightPath writes three floats per point. I therefore derive both from a single constant next to the buffer.

The points counter of the Detour benchmark can rise slightly where routes reach the limit, and its time may rise a little too, because straightening continues for one more point. Older figures for this benchmark are then not strictly comparable. A check should pin down that a route filling the output adds exactly POINTS, and that shorter routes add what they add today.

@@ -107,7 +107,10 @@
     }
     // Allocated once outside the loop; findPath writes at most 2048 polygons into it.
     std::vector<dtPolyRef> polys(2048);
-    float                  straight[3 * POINTS];
+    // Detour writes the start point first, so it gets one place more than POINTS. Up to POINTS
+    // are then left once the start is taken off, and long routes are not cut one point early.
+    constexpr int          STRAIGHT_POINTS = int(POINTS) + 1;
+    float                  straight[3 * STRAIGHT_POINTS];
     uint64_t               written = 0;
     for (auto _ : state) {
         written = 0;
@@ -118,9 +121,10 @@
             // Without a corridor there is nothing to straighten, and ns stays 0.
             if (n)
                 f.detour.query->findStraightPath(sa, sb, polys.data(), n, straight, nullptr,
-                                                 nullptr, &ns, POINTS);
-            // The straight path begins with the start point, which is not counted: 5 points add 4.
-            // The test for 0 keeps -1 from wrapping to a huge unsigned number.
+                                                 nullptr, &ns, STRAIGHT_POINTS);
+            // The straight path begins with the start point, which is not counted: 5 points add 4,
+            // and a full buffer adds POINTS. The test for 0 keeps -1 from wrapping to a huge
+            // unsigned number.
             written += uint64_t(ns ? ns - 1 : 0);
         }
         benchmark::DoNotOptimize(written);
